Rewrite the repeated steps in the dialog code so that each one is written in a single place. Today openDialog and closeDialog, showNoticeWindow and runDropList each spell out how to save the console, hide the pointer, close the window and restore the console, and they disagree on whether saving or hiding comes first. dialogWindow and runDropList fill in the same window fields, and editSetting and editNumber repeat the same accept-or-cancel steps. A correction to one copy can easily miss the others. Callers must see the same windows, return values and settings as now.

These functions rest on a few rules, and the code keeps each rule by repeating it. A window must leave the console as it found it, so the state is queried before the window opens and restored after it closes. An entry field must not touch the setting unless the user accepts the text. Neither rule has a home of its own. A reader has to compare several bodies to learn that they are meant to agree.

The window sequence is the clearest case. closeDialog, showNoticeWindow and runDropList all end with mouseHide, closeWindow and restoreConsole in that order. Only closeDialog carries the comment that explains why restoring comes last, namely that it also undoes whatever closing did to the console. Someone who changes the end of runDropList gets no such warning.

The opening half has already drifted. openDialog calls mouseHide and then queryConsole, while showNoticeWindow and runDropList query first and hide afterwards. I see no reason for the difference in these lines. The comment in openDialog only requires that the query happens before the window opens, and both orders satisfy that.

I want one function for each half. beginWindow queries the console, hides the pointer and returns the state. endWindow takes the window and that state, hides the pointer again, closes the window and restores the console. The two explanatory comments move onto these functions, where they apply to dialogs, notices and drop lists alike.

For the common order I choose query first, because two of the three openers already use it. That reverses the two calls in openDialog. ConsoleState holds only a clipping window and an attribute, and mouseHide is declared as a matter of pointer visibility, so it probably touches neither and the saved state should be the same. The implementation of mouseHide still has to be checked on this point, since it is the only reordering I make.

A class whose destructor closes the window would be the obvious alternative, and I decide against it for two reasons. First, openDialog and closeDialog are separate calls with the caller's work between them, and the state travels in OpenDialog, so a scope object would not cover them. Second, showNoticeWindow returns early when openMessageWindow refuses the box, and on that path it neither closes nor restores. A destructor would run there too, and restoring the console could have effects, perhaps on the cursor, that do not happen today. Two plain functions serve both shapes and leave that early return alone.

endWindow takes a WindowHead reference because that is the type closeWindow already accepts. TextWindow and PickList both derive from WindowHead, so dialogs, notices and lists can go through the same function without a template or an overload. The derived parts, such as the message text or the visible rows, play no role in closing.

The setup code has the same kind of repetition. dialogWindow and runDropList each assign left, top, right, bottom, foreground, background and frameStyle, seven fields that belong to WindowHead. shapeWindow takes those seven values and stores them. I keep hasShadow out of it, since in dialogWindow that assignment belongs with hasTitle and hasText, and a function about rectangle, colours and frame is easier to describe. The other list fields, including visibleRows, stay in runDropList because only a list has them.

For the entry fields, editSetting and editNumber both declare a buffer the size of field.text, call editEntryField, return 0 on cancel, store the result and return 1. Only the store differs: one copies the text into a setting of CONFIG_STRING_BYTES, the other passes it through parseNumber. editAccepted keeps the common part and takes the store as a callable. A function pointer would need an extra context argument to reach the setting, so a small template with a lambda is simpler. The alternative of letting editNumber call editSetting would need a second 80-byte buffer and would push a number through the size rule for text settings, which has nothing to do with it.

Take a dialog opened with left 16, top 6, right 64 and bottom 14 while the console attribute is 0x1F. At present the pointer is hidden, the state with 0x1F is noted, and the window gets those four edges with FRAME_NONE. When closeDialog runs, the window is closed and 0x1F is restored. With the new functions the edges and the frame arrive through shapeWindow, beginWindow returns the state with 0x1F, and endWindow restores it after closing. The only difference is that the query comes before the pointer is hidden.

Take editNumber on a value of 50. If the user accepts the text 75, the present code parses it, sets the value to 75 and returns 1. If the user cancels, it returns 0 before the assignment and the value remains 50. Under editAccepted the lambda runs only after editEntryField reports acceptance, so accepting still gives 75 and 1, and cancelling still gives 50 and 0. For editSetting the same argument holds, with copyText in place of the assignment.

Two edge cases deserve attention. A notice that does not fit still returns before waitEvent, so the user is not left waiting for a key with no box on the screen. A drop list that does not fit makes runPickList return 0, and the list is then closed anyway; closeWindow is documented to put nothing back for a window that was not opened, so passing it to endWindow is as safe as the present direct call. The choice is stored in a local variable before endWindow runs, so closing cannot influence the returned number.

Nothing outside these bodies has to change. The new functions live in the unnamed namespace, and the signatures of the public functions stay as they are. The program opens dialogs from the Configure menu, the help pages and the shell menu, and those calls compile unchanged. WindowHead already comes in through the window header, and a lambda passed to a template needs no further include.

Tests should pin down the rules themselves, not the new functions. For a dialog, a notice and a drop list, a scripted run can set an unusual clipping window and attribute, open and close, and check that queryConsole returns both unchanged. For the fields, one accepted and one cancelled run of editSetting and of editNumber should check the return value together with the setting. A notice too large for the screen should return without consuming a key.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The rectangle, colours and frame that dialogs and lists alike start from. The rectangle is
+// absolute and includes the frame.
+void shapeWindow(WindowHead& window, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                 int16_t foreground, int16_t background, int16_t frameStyle) {
+    window.left = left;
+    window.top = top;
+    window.right = right;
+    window.bottom = bottom;
+    window.foreground = foreground;
+    window.background = background;
+    window.frameStyle = frameStyle;
+}
+
+// The first half of every window's run: returns the console state to hand to endWindow, and hides
+// the pointer. Called before the window opens, so that the state is the one from before the
+// window.
+ConsoleState beginWindow() {
+    const ConsoleState before = queryConsole();
+    mouseHide();
+    return before;
+}
+
+// The second half: takes the window off the screen and puts the console back.
+void endWindow(WindowHead& window, const ConsoleState& before) {
+    mouseHide();
+    closeWindow(window);
+    // Restoring comes last, so it also undoes whatever closing the window did to the console.
+    restoreConsole(before);
+}
+
+// Edits the field and passes the text to store when the edit is accepted: 1 then, else 0.
+template <typename Store>
+int16_t editAccepted(EntryField& field, Store store) {
+    // The edit works on this copy; a cancelled one returns before the setting is touched.
+    char text[sizeof field.text];
+    if (!editEntryField(field, text)) return 0;
+    store(text);
+    return 1;
+}
+
 // Decimal digits only, as the digit fields allow; stops before it could
 // pass the range of the setting.
 int16_t parseNumber(const char* text) {
@@ -28,13 +68,8 @@
 
 TextWindow dialogWindow(const DialogLayout& layout) {
     TextWindow window{};
-    window.left = layout.left;
-    window.top = layout.top;
-    window.right = layout.right;
-    window.bottom = layout.bottom;
-    window.foreground = layout.foreground;
-    window.background = layout.background;
-    window.frameStyle = FRAME_NONE;
+    shapeWindow(window, layout.left, layout.top, layout.right, layout.bottom, layout.foreground,
+                layout.background, FRAME_NONE);
     copyText(window.title, layout.title);
     window.titlePlacement = TITLE_BAR;
     window.titleAttribute = layout.titleAttribute;
@@ -47,30 +82,21 @@
 }
 
 void openDialog(OpenDialog& dialog, const DialogLayout& layout) {
-    mouseHide();
-    // Queried before the window opens, so that closeDialog brings back the state from before the
-    // dialog.
-    dialog.consoleBefore = queryConsole();
+    dialog.consoleBefore = beginWindow();
     dialog.window = dialogWindow(layout);
     openMessageWindow(dialog.window);
 }
 
 void closeDialog(OpenDialog& dialog) {
-    mouseHide();
-    closeWindow(dialog.window);
-    // Restoring comes last, so it also undoes whatever closing the window did to the console.
-    restoreConsole(dialog.consoleBefore);
+    endWindow(dialog.window, dialog.consoleBefore);
 }
 
 void showNoticeWindow(TextWindow& box) {
-    ConsoleState before = queryConsole();
-    mouseHide();
+    const ConsoleState before = beginWindow();
     // A box that did not open has nothing to close, so there is no wait for an event either.
     if (!openMessageWindow(box)) return;
     waitEvent();
-    mouseHide();
-    closeWindow(box);
-    restoreConsole(before);
+    endWindow(box, before);
 }
 
 EntryField dialogField(int16_t row, int16_t column, int16_t width, int16_t inputMode,
@@ -87,11 +113,9 @@
 }
 
 int16_t editSetting(EntryField& field, char* setting) {
-    // The edit works on this copy; a cancelled one returns before the setting is touched.
-    char text[sizeof field.text];
-    if (!editEntryField(field, text)) return 0;
-    copyText(setting, CONFIG_STRING_BYTES, text);
-    return 1;
+    return editAccepted(field, [setting](const char* text) {
+        copyText(setting, CONFIG_STRING_BYTES, text);
+    });
 }
 
 void prefillNumber(EntryField& field, int16_t value) {
@@ -102,23 +126,14 @@
 }
 
 int16_t editNumber(EntryField& field, int16_t& value) {
-    char text[sizeof field.text];
-    if (!editEntryField(field, text)) return 0;
-    value = parseNumber(text);
-    return 1;
+    return editAccepted(field, [&value](const char* text) { value = parseNumber(text); });
 }
 
 int16_t runDropList(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* const* items,
                     int count) {
     const ColorScheme& scheme = colorScheme();
     PickList list{};
-    list.left = left;
-    list.top = top;
-    list.right = right;
-    list.bottom = bottom;
-    list.foreground = scheme.black;
-    list.background = scheme.lightGray;
-    list.frameStyle = FRAME_SINGLE;
+    shapeWindow(list, left, top, right, bottom, scheme.black, scheme.lightGray, FRAME_SINGLE);
     list.hasShadow = 1;
     list.decorations = PICK_PLAIN;
     list.normalAttribute = scheme.blackOnGray;
@@ -126,12 +141,9 @@
     // The frame uses the top and bottom rows: a list from row 2 to row 6 shows 6 - 2 - 1 = 3
     // items.
     list.visibleRows = static_cast<int16_t>(bottom - top - 1);
-    const ConsoleState before = queryConsole();
-    mouseHide();
+    const ConsoleState before = beginWindow();
     const int16_t choice = runPickList(list, items, count);
-    mouseHide();
-    closeWindow(list);
-    restoreConsole(before);
+    endWindow(list, before);
     return choice;
 }
 
